Skinned vertices whose bone weights do not sum to 1 are drawn pulled toward or away from the origin, and vertices with no weights collapse onto it. Such meshes should keep their shape, with unweighted vertices left unposed, and shadows should match.

The surface vertex body blends four `uBones` matrices with `aWeights` exactly as they arrive, and its comment admits that the sum should be 1. Nothing enforces that. The blended `skin` is applied to `vec4(aPosition, 1.0)` and only `.xyz` is kept, so a wrong sum scales the posed point directly. If every weight is 0, `skin` is the zero matrix: the position becomes the origin and the normal becomes a zero vector, which has no direction to light.

Suppose a vertex at (2, 4, 0) follows two bones that are both identity, with weights 0.25, 0.25, 0 and 0. The sum is 0.5, so the surface position is (1, 2, 0) today. Dividing the weights by their sum gives 0.5 and 0.5, and the position is (2, 4, 0). With four zero weights the same vertex goes to (0, 0, 0) today. With `skin` left at identity it stays at (2, 4, 0) and its normal is intact.

The shadow body uses the same sum but keeps the whole `vec4`, so its `w` carries the wrong total. With affine bones, a later perspective divide probably cancels that factor, which means the shadow can land in the right place while the drawn figure shrinks. It still fails when the weights are all zero. Dividing the surface position by its own `w` would fix the scaling, but it would leave the zero case as a division by zero and the two passes with different skinning. I prefer to normalise the weights in both bodies in the same way, and to fall back to identity when the total is not above 0. That guard also keeps the division safe.

Weights that already sum to 1 are divided by 1, so well-formed meshes should look as they do now, apart from possible rounding when a sum is very slightly off. The comment about using weights as given has to change too. A test should draw one skinned mesh with proper weights and again with those weights halved, and expect matching figures and shadows within a small tolerance. A mesh with all-zero weights should match its unskinned counterpart.

@@ -32,8 +32,9 @@
 
 // A matrix attribute takes one location per column: iModel fills 3 to 6 and iNormalMatrix 7 to 9,
 // which is why iColor starts at 10. The last one, 15, is the highest that every GL 3.3 driver must
-// offer, so there is no room for another attribute. Bone weights are used as given and should sum
-// to 1, or the vertex is pulled toward or away from the origin. vLocal is taken before iModel, so
+// offer, so there is no room for another attribute. Bone weights are scaled to sum to 1, so that a
+// wrong sum does not pull the vertex toward or away from the origin, and a vertex whose weights sum
+// to 0 or less keeps its unposed place. vLocal is taken before iModel, so
 // it lacks the object's scale and the road pattern multiplies that back in. With VERTEX_LIGHT, a
 // wall (n.y 0) gets an even mix of sky and ground times 1.6, a flat top pure sky times 1.1.
 const char* const kSurfaceVertexBody = R"(
@@ -79,8 +80,13 @@
 flat out vec3 vEmissive;
 void main() {
 #if SKINNED
-    mat4 skin = uBones[int(aJoints.x)] * aWeights.x + uBones[int(aJoints.y)] * aWeights.y +
-                uBones[int(aJoints.z)] * aWeights.z + uBones[int(aJoints.w)] * aWeights.w;
+    float total = dot(aWeights, vec4(1.0));
+    mat4 skin = mat4(1.0);
+    if (total > 0.0) {
+        vec4 weights = aWeights / total;
+        skin = uBones[int(aJoints.x)] * weights.x + uBones[int(aJoints.y)] * weights.y +
+               uBones[int(aJoints.z)] * weights.z + uBones[int(aJoints.w)] * weights.w;
+    }
     vec3 position = (skin * vec4(aPosition, 1.0)).xyz;
     vec3 normal = mat3(skin) * aNormal;
 #else
@@ -313,8 +319,13 @@
 uniform mat4 uLightViewProjection;
 void main() {
 #if SKINNED
-    mat4 skin = uBones[int(aJoints.x)] * aWeights.x + uBones[int(aJoints.y)] * aWeights.y +
-                uBones[int(aJoints.z)] * aWeights.z + uBones[int(aJoints.w)] * aWeights.w;
+    float total = dot(aWeights, vec4(1.0));
+    mat4 skin = mat4(1.0);
+    if (total > 0.0) {
+        vec4 weights = aWeights / total;
+        skin = uBones[int(aJoints.x)] * weights.x + uBones[int(aJoints.y)] * weights.y +
+               uBones[int(aJoints.z)] * weights.z + uBones[int(aJoints.w)] * weights.w;
+    }
     vec4 position = skin * vec4(aPosition, 1.0);
 #else
     vec4 position = vec4(aPosition, 1.0);
